The birthday field refuses dates with a written month, even in the form the people screens show. A birthday appears there as "5. März 1980" or "March 5, 1980", but typing or pasting that text gives no birthday, because typed months must be numbers. Please let people enter the month by its German or English name, whatever the interface language: day first or month first, in any capitalisation, with common abbreviations such as "Okt." or "Sept", and with or without a year. Two-digit years and impossible dates should be treated as they are for the numeric forms.

parseBirthday trims the text and offers it to isoForm, germanForm and slashForm in turn. The comment above those calls says that the three forms need a hyphen, a point or a slash right after the first digits. That describes purely numeric input, and the comment at the top of the file confirms it: the readers return bare numbers.

The labels go the other way. birthdayLabel takes the month name from fullMonthName, and the i18n code's tests expect "5. März 1980" in German and "March 5, 1980" in English. So the program writes a form that it cannot read. Someone who copies a birthday from a label into the field gets a refusal, although the text is an unambiguous date. The same happens to anyone who simply prefers to write "17 May 1990".

Take "March 5, 1980" with the current year 2025. It does not begin with digits, so none of the three separators can follow the first digits, written stays empty and parseBirthday returns nullopt. "5. März 1980" does have a point after its first digit, which leaves germanForm as the only candidate, but that reader expects the month in digits and fails as well. The caller that fills the person's entries also uses parseBirthday to test non-blank text, so such input is probably reported as an invalid birthday.

I want two more readers next to the existing ones, both returning the same Written record. dayNameForm handles the day first, and nameDayForm handles the month first. Everything after the readers then applies without change: a two-digit year is widened by widenTwoDigitYear, and the result is still validated. I do not need a second set of date rules for named months.

An alternative is to replace a month name with its number and then pass the text to germanForm or slashForm. That looks shorter, but "March 5, 1980" would need its punctuation rewritten too, and the rewriting would have to know the order of day and month anyway. Separate readers keep each accepted form readable in one place. Another option is to compare the input with what birthdayLabel produces, but that would accept one exact spelling per language and no abbreviations.

For the names themselves I use the two month name tables that the file already holds, and I check both of them whatever the interface language is. This matches the rule in the top comment that reading does not depend on the language. No conflict can arise, because where the two languages share a beginning, such as "Jan" or "Sep", it means the same month in both.

Abbreviations do not need a table of their own. monthNamed accepts any beginning of a name that has at least three bytes, so "Okt", "Oct", "Sept" and "Dez" all work. Three bytes are enough to separate "Jun" from "Jul" and "Mar" from "Mai" and "May". I count bytes and not letters, so "Mä" passes too, since "ä" takes two bytes in UTF-8. That is harmless, because only "März" begins that way. The cost is that a half-typed name such as "Janu" is accepted, which still identifies one month.

Capitalisation needs some care. For ASCII letters, lowered does the usual shift. The only other letter in the names is "ä", and in UTF-8 it differs from "Ä" only in the second byte, 0xA4 against 0x84. Mapping that one byte makes "MÄRZ" match. It cannot turn a different character into a match, because the byte before it must still equal the first byte of "ä". A locale-dependent function from the standard library would be worse here, since it works on single bytes and depends on process settings.

The end of the word matters as well. wordRun stops at a digit, a point, a comma or white space, and it asks whiteSpaceAt for the last of these. A plain comparison with ' ' would miss a no-break space, which can easily come along with pasted text. namedMonthAt then steps over one point, so "17. Okt. 1990" and "Oct. 17, 1990" both work.

The year follows through a small helper, namedYearRest. It allows one comma, skips white space and leaves the rest to yearRest, which already accepts an empty rest, two digits or four digits. The one case that needs its own check is a comma with nothing after it. yearRest would take the empty rest of "March 5," for a birthday without a year. slashForm avoids the same trap for a closing slash, so I refuse a closing comma too.

With the new readers, "March 5, 1980" goes to nameDayForm. wordRun covers five bytes, monthNamed gives 3, the day is 5 and the rest after the comma and the blank is "1980". The result is day 5, month 3, year 1980. For "17. mai 90", dayNameForm takes 17, skips the point and the blank, and finds month 5. The year 90 is kept with twoDigitYear set, and parseBirthday then widens it to 1990 when the current year is 2025.

Input without a day has to stay refused. "May 1990" has a run of four digits where the day belongs, and nameDayForm allows at most two, so it returns nullopt. "May 90" does read as day 90, but validation then rejects it as a date that does not exist. "30. Februar" takes the same path, while "29. Februar" without a year is a valid birthday under the calendar rules of the person details.

Numeric input must give the same results as before. The new readers run only after the three numeric ones have failed, and they need a month name, which no numeric form permits. The order therefore still does not affect the result, but the comment in parseBirthday has to state the new reason. The top comment also has to change, because it speaks of three readers, one per separator. birthdayInput can keep writing numbers, so a birthday typed with a name appears in numeric form the next time the field is filled from it.

Tests should pin both label forms as input, with and without a year, and ideally pass the output of birthdayLabel back through parseBirthday in each language. Beyond that I would cover "MÄRZ", an abbreviation with and without its point, a no-break space between the parts, and a two-digit year. The refusals deserve cases of their own: "March 5,", "May 1990", "30. Februar", a word that is no month, and a beginning such as "Ma" that is too short to decide.

@@ -1,9 +1,10 @@
 /*
  * Turns typed birthdays into checked dates, and dates back into input text and labels, in German
- * or English. A typed text is trimmed and offered to three readers, one per separator, which
- * return the bare numbers; parseBirthday then widens a two-digit year and has the result
- * validated. The other direction takes order, punctuation and month names from the current
- * language, while reading accepts all three forms whatever the language.
+ * or English. A typed text is trimmed and offered to five readers, three for dates in digits (one
+ * per separator) and two for dates with a month name (day first or name first). They return the
+ * bare numbers; parseBirthday then widens a two-digit year and has the result validated. The other
+ * direction takes order, punctuation and month names from the current language, while reading
+ * accepts every form, and the month names of both languages, whatever the language.
  */
 #include "desktop_i18n/person_fields.h"
 
@@ -28,6 +29,32 @@
 bool englishShown() { return l10n::currentLanguage() == l10n::AppLanguage::en; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of one byte of a month name. The only letter outside ASCII in the names is
+// "ä", which differs from "Ä" in its second UTF-8 byte alone.
+char lowered(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\x84' ? '\xA4' : c;
+}
+
+// Whether `name` begins with `word`, in any capitalisation.
+bool beginsWith(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowered(name[i]) != lowered(word[i])) return false;
+  }
+  return true;
+}
+
+// The month, 1 to 12, whose German or English name is `word` or begins with it. Three bytes are
+// enough to tell the months apart, and a beginning that both languages share means the same month.
+std::optional<int> monthNamed(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kGermanMonthNames.size(); ++i) {
+    if (beginsWith(kGermanMonthNames[i], word) || beginsWith(kEnglishMonthNames[i], word)) return int(i) + 1;
+  }
+  return std::nullopt;
+}
 
 // The length in bytes of the white-space character that starts at `at` in
 // UTF-8 text, or 0.
@@ -59,6 +86,15 @@
 std::size_t digitRun(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && isDigit(text[end]))
+    ++end;
+  return end - from;
+}
+
+// The bytes from `from` up to the next digit, point, comma or white space, or to the end.
+std::size_t wordRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && !isDigit(text[end]) && text[end] != '.' && text[end] != ',' &&
+         whiteSpaceAt(text, end) == 0)
     ++end;
   return end - from;
 }
@@ -138,6 +174,51 @@
   return yearRest(text.substr(end + 1), day, month);
 }
 
+// A month name in a text; `end` is the position after it and after the point of an abbreviation.
+struct NamedMonth {
+  int month;
+  std::size_t end;
+};
+
+std::optional<NamedMonth> namedMonthAt(std::string_view text, std::size_t at) {
+  const std::size_t length = wordRun(text, at);
+  const auto month = monthNamed(text.substr(at, length));
+  if (!month) return std::nullopt;
+  std::size_t end = at + length;
+  if (end < text.size() && text[end] == '.') ++end;
+  return NamedMonth{*month, end};
+}
+
+// What follows day and month name: an optional comma, blanks, an optional year. A comma without a
+// year is refused, like the closing slash in slashForm.
+std::optional<Written> namedYearRest(std::string_view text, std::size_t at, int day, int month) {
+  const bool comma = at < text.size() && text[at] == ',';
+  at = skipWhiteSpace(text, comma ? at + 1 : at);
+  if (comma && at == text.size()) return std::nullopt;
+  return yearRest(text.substr(at), day, month);
+}
+
+// 17. Mai, 17. Okt. 1990, 17 May 90: day, an optional point, blanks, month name.
+std::optional<Written> dayNameForm(std::string_view text) {
+  const std::size_t dayLength = digitRun(text, 0);
+  if (dayLength < 1 || dayLength > 2) return std::nullopt;
+  const bool point = dayLength < text.size() && text[dayLength] == '.';
+  const auto named = namedMonthAt(text, skipWhiteSpace(text, point ? dayLength + 1 : dayLength));
+  if (!named) return std::nullopt;
+  return namedYearRest(text, named->end, *digitsAt(text, 0, dayLength), named->month);
+}
+
+// May 17, Oct. 17, 1990, May 17 90: month name, blanks, day.
+std::optional<Written> nameDayForm(std::string_view text) {
+  const auto named = namedMonthAt(text, 0);
+  if (!named) return std::nullopt;
+  const std::size_t dayAt = skipWhiteSpace(text, named->end);
+  const std::size_t dayLength = digitRun(text, dayAt);
+  // Four digits here are a year without a day, as in May 1990.
+  if (dayLength < 1 || dayLength > 2) return std::nullopt;
+  return namedYearRest(text, dayAt + dayLength, *digitsAt(text, dayAt, dayLength), named->month);
+}
+
 // Picks the latest year with these last two digits that is not after the current one: in 2025, 25
 // gives 2025, while 26 first gives 2026 and so becomes 1926.
 int widenTwoDigitYear(int twoDigits, year currentYear) {
@@ -169,11 +250,14 @@
 std::optional<Birthday> parseBirthday(std::string_view text, year currentYear) {
   const std::string_view input = vardle::text::trimmed(text);
   if (input.empty()) return std::nullopt;
-  // The three forms need a hyphen, a point or a slash right after the first digits, so at most one
-  // can match and their order does not change the result.
+  // The three forms in digits need a hyphen, a point or a slash right after the first digits. The
+  // other two need a month name, which no form in digits allows, and differ in what comes first. So
+  // at most one can match and their order does not change the result.
   std::optional<Written> written = isoForm(input);
   if (!written) written = germanForm(input);
   if (!written) written = slashForm(input);
+  if (!written) written = dayNameForm(input);
+  if (!written) written = nameDayForm(input);
   if (!written) return std::nullopt;
   Birthday birthday{written->day, written->month, written->year};
   if (written->twoDigitYear) birthday.year = widenTwoDigitYear(*written->year, currentYear);
@@ -181,6 +265,7 @@
   return birthday;
 }
 
+// The label of a valid birthday is also a text that parseBirthday reads back, in both languages.
 std::string birthdayLabel(const Birthday& birthday) {
   const bool inEnglish = englishShown();
   const std::string_view name = fullMonthName(unsigned(birthday.month), inEnglish);
